TutorialHand always puts the hand on the side the lesson names, even when that places it partly or wholly outside the TutorialHand object's own rectangle. A control close to the top edge with side Above gets a hand the player may not see, so the lesson loses its pointer. When the named side is too short of room and the opposite side has enough, the hand should stand on the opposite side, at the same distance from the control. In every other case it should stay exactly where it stands today.

PointAt works in the space of the TutorialHand object. It has the control's rectangle there as box, takes the hand's size from its sizeDelta or falls back to 120 by 120, and computes the distances dx and dy from the control's centre to the hand's centre. The chain of comparisons on side then picks one of four centres, and Place receives the resulting rectangle. At no point is that rectangle compared with anything, so the side in the template is obeyed regardless of where the control happens to be.

The problem shows with plain numbers. Suppose the object's own rectangle is 1920 by 1080 with a centred pivot, so y runs from -540 to 540. A control 100 by 100 with its centre at y = 440 and side Above gives dy = 50 + 18 + 12 + 60 = 140. The hand's centre lands at 580 and its rectangle spans 520 to 640, so only the lowest 20 of its 120 units lie inside the object's rectangle.

The information needed to notice this is already at hand. The Geometry called here carries the object's own rect, in the same space as box, so here.rect can serve as the room for the hand with no further conversion. I am assuming that the tutorial object normally spans the interface it covers, which is probable for something that points at controls anywhere on it, but the templates should be checked for that.

Of the possible responses, moving to the opposite side suits the existing layout best. Clamping the hand's rectangle into the room would push it towards the control and over the frame, which contradicts the purpose of keeping the hand beside the control. Trying all four sides would also change the axis on which the hand stands, which departs further from what the lesson asks for. The opposite side keeps the axis, the frame margin and the gap, and it equals what a designer would get by writing the other value of side. As in that case, the hand's picture is not turned, so a picture drawn for one direction deserves a look in the lessons where the switch happens.

To evaluate two sides I need the placement arithmetic twice, so it moves into a file-local function, HandRect, that takes the box, the size and a side. The formula and the order of comparisons stay the same, including the final branch that treats anything other than Above, Below and Left as Right. Opposite follows the same convention and sends that final branch to Left. The helpers live in an anonymous namespace because they need no state from the component; frameMargin and handGap are public constants of TutorialHand.

The test for room looks only along the axis between the control and the hand. For Above and Below it compares y, for Left and Right it compares x. If it demanded that the whole hand fit, a control in the top right corner could fail on both Above and Below because of its x position, and the hand would stay above the edge although below is clearly better. Changing to the opposite side cannot alter the cross axis, so that axis has no say in the decision.

Both ends of the axis have to be checked, not just the edge the hand is heading for. Take an object whose own rectangle is only 100 by 100, with y from -50 to 50, and a 100 by 100 control centred at y = 300. Below would span 100 to 220, which clears the lower edge at -50 but lies entirely above the room. Checking min and max together rejects it, so the hand stays on the named side, spanning 380 to 500 as today. The comparisons are inclusive, so a hand that touches the edge exactly still counts as fitting.

With the new rule, the first example finds 640 above 540 and tries Below. There the centre is 440 - 140 = 300 and the hand spans 240 to 360, which fits, so that rectangle goes to Place. With the control centred at y = 300 instead, Above spans 380 to 500, fits at once, and the result matches the present one. The Green trigger still follows the placement in either case.

Tests should pin down the switch for each of the four values of side with a control near the matching edge, and the unchanged position when the named side fits. They should also cover an object too small for the hand on either side, where the named side must win, and a control in a corner, where the switch must happen although the hand overhangs on the cross axis. The description at the top of the file should mention the rule too, since it summarises what PointAt does.

@@ -1,7 +1,8 @@
 /*
  * Puts a frame around a control of another interface and a hand beside it. Both parts start
  * hidden; PointAt finds the control by its path, converts its rectangle into this object's space,
- * and has Place show and size each part. Hide takes both away again.
+ * and has Place show and size each part. The hand stands on the side the lesson names, or on the
+ * opposite one when only that has room within this object's rectangle. Hide takes both away again.
  */
 #include "game/tutorial/TutorialHand.h"
 
@@ -20,6 +21,40 @@
 
 using engine::ui::Rect;
 using engine::ui::RectTransform;
+
+namespace {
+
+HandSide Opposite(HandSide side) {
+  return side == HandSide::Above   ? HandSide::Below
+         : side == HandSide::Below ? HandSide::Above
+         : side == HandSide::Left  ? HandSide::Right
+                                   : HandSide::Left;
+}
+
+// The rectangle of a hand of the given size on one side of the control's rectangle.
+Rect HandRect(const Rect& box, const engine::Vector2& size, HandSide side) {
+  const engine::Vector2 c = box.center();
+  // From the control's centre to the hand's centre. A control 100 wide and a hand 120 wide give
+  // 50 + 18 + 12 + 60 = 140, so the hand's near edge lies at 80, which is 12 beyond the frame's
+  // edge at 68.
+  const float dx = box.width() / 2 + TutorialHand::frameMargin + TutorialHand::handGap + size.x / 2;
+  const float dy = box.height() / 2 + TutorialHand::frameMargin + TutorialHand::handGap + size.y / 2;
+  const engine::Vector2 at = side == HandSide::Above   ? engine::Vector2(c.x, c.y + dy)
+                             : side == HandSide::Below ? engine::Vector2(c.x, c.y - dy)
+                             : side == HandSide::Left  ? engine::Vector2(c.x - dx, c.y)
+                                                       : engine::Vector2(c.x + dx, c.y);
+  return {at - size / 2.0f, at + size / 2.0f};
+}
+
+// Whether the hand lies within the room along the axis on which its side places it. The other
+// axis has no say, because the opposite side would not change it.
+bool HasRoom(const Rect& room, const Rect& hand, HandSide side) {
+  if (side == HandSide::Above || side == HandSide::Below)
+    return hand.min.y >= room.min.y && hand.max.y <= room.max.y;
+  return hand.min.x >= room.min.x && hand.max.x <= room.max.x;
+}
+
+}  // namespace
 
 void TutorialHand::Fields(engine::FieldVisitor& v) {
   v.Field("target", target);
@@ -40,7 +75,7 @@
   engine::Transform* control = screen ? screen->transform()->Find(target) : nullptr;
   // Returns before any part is touched, so parts that were hidden stay hidden.
   if (!control || !control->gameObject()->activeInHierarchy()) return false;
-  // The control's rectangle in this object's own space.
+  // The control's rectangle in this object's own space. here.rect is also the room for the hand.
   const RectTransform::Geometry here = RectTransform::Resolve(*gameObject());
   const RectTransform::Geometry there = RectTransform::Resolve(*control->gameObject());
   // Read from right to left: the control's rectangle goes to the screen and from there back into
@@ -52,17 +87,13 @@
     const RectTransform* own = hand->GetComponent<RectTransform>();
     // A hand without a rectangle of its own is taken as 120 by 120.
     const engine::Vector2 size = own ? own->sizeDelta() : engine::Vector2(120, 120);
-    const engine::Vector2 c = box.center();
-    // From the control's centre to the hand's centre. A control 100 wide and a hand 120 wide give
-    // 50 + 18 + 12 + 60 = 140, so the hand's near edge lies at 80, which is 12 beyond the frame's
-    // edge at 68.
-    const float dx = box.width() / 2 + frameMargin + handGap + size.x / 2;
-    const float dy = box.height() / 2 + frameMargin + handGap + size.y / 2;
-    const engine::Vector2 at = side == HandSide::Above   ? engine::Vector2(c.x, c.y + dy)
-                               : side == HandSide::Below ? engine::Vector2(c.x, c.y - dy)
-                               : side == HandSide::Left  ? engine::Vector2(c.x - dx, c.y)
-                                                         : engine::Vector2(c.x + dx, c.y);
-    Place(hand, Rect{at - size / 2.0f, at + size / 2.0f});
+    Rect where = HandRect(box, size, side);
+    if (!HasRoom(here.rect, where, side)) {
+      // Without room on the opposite side either, the lesson's own side stands.
+      const Rect across = HandRect(box, size, Opposite(side));
+      if (HasRoom(here.rect, across, side)) where = across;
+    }
+    Place(hand, where);
     if (green)
       if (auto* animator = hand->GetComponent<engine::Animator>()) animator->SetTrigger("Green");
   }
